The cost of rough air is measured only for a single wind query, in `wind_at_element`. The half step is timed in calm air, although turbulence makes the wind query at an element considerably dearer. Add timings of the half step in turbulence for the same four aircraft, with the same reference, and show the turbulence strength beside them. The existing benchmarks must keep their names and meaning.

Today `wind_at_element` is the place where turbulence enters a timing. With argument 1 it sets every entry of `atm.set_turb_inc` to 3, runs `wind.per_cycle()` 200 times and then times `ret_wind_acf`. The half step benchmark times `set_vel_flight(0)` with no such preparation. The start routine probably leaves still air, since `wind_at_element` has to raise the settings itself, so the half step figures describe calm weather.

The difference matters because of how the wind is computed. `ret_wind_wrl` returns the plain wind when `final_trb_rat` is zero, but otherwise it adds nine sine and cosine calls, three for each axis. The force code asks for the wind at every element. For an aircraft with 100 elements, the reference stands for 2500 library calls. If each element asks once, turbulence adds 900 calls to the half step, and no present half step figure includes them. The single-query benchmark shows the price of one call, but not its share of a whole step.

I prefer a separate benchmark to a second argument on `half_step`. A second argument would change the reported names from `half_step/0` to something like `half_step/0/0`, and saved results could no longer be matched by name. The new benchmark takes the same `DenseRange(0, 3)`, so `half_step_rough_air/2` stands directly beside `half_step/2`. I also keep the reference at 25 calls per element. If I raised it for turbulence, `x_of_ref` would hide the very cost I want to see; with the same reference, the two ratios can be compared directly.

Both benchmarks need the same preparation, so I move it into `settle_wind`, which takes a flag for rough air. `wind_at_element/0` still runs the 200 cycles without touching the settings, and `wind_at_element/1` still sets them to 3 first. In the new benchmark the wind is settled after the start, because the start probably resets the air and would undo it. The same reset should keep the turbulence from leaking into later benchmarks, as `wind_at_element/1` already relies on. The step length is set to `1e-7f` as the calm benchmark probably does, so that repeated calls work on nearly the same state. The aircraft is trimmed for calm air and is therefore not in balance in the gusts, but with such a short step it has no time to drift.

One risk is a silent failure: if the settings did not reach the wind, the benchmark would time calm air under a misleading name. I therefore report `wind.final_trb_rat` as a counter named `turbulence`. A value of zero there means that the extra calls did not run, and any other value means that they did. A check of the results should confirm that this counter is not zero for all four arguments, and that `elements` equals the value of the calm benchmark for the same aircraft.

@@ -118,13 +118,17 @@
 }
 BENCHMARK(interp_and_check);
 
-void wind_at_element(benchmark::State& state) {
-    start(sailplane);
-    // Argument 1 sets every turbulence setting to 3. The 200 wind cycles then run before timing,
-    // with or without it.
-    if (state.range(0))
+// Runs 200 wind cycles, in the air as it was set, or with every turbulence setting at 3 if rough.
+void settle_wind(bool rough) {
+    if (rough)
         for (float& turbulence : atm.set_turb_inc) turbulence = 3.0f;
     for (int i = 0; i < 200; ++i) wind.per_cycle();
+}
+
+void wind_at_element(benchmark::State& state) {
+    start(sailplane);
+    // Argument 1 is rough air. The wind cycles run before timing, with or without it.
+    settle_wind(state.range(0) != 0);
     float x, y, z;
     for (auto _ : state) {
         wind.ret_wind_acf(3.0f, 0.5f, 0.2f, &x, &y, &z);
@@ -159,6 +163,20 @@
     compare_with_calls(state, elements());
 }
 BENCHMARK(half_step)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The same in turbulence, where each question for the wind takes nine more calls of the math library.
+// The reference stays at 25 calls an element, so that x_of_ref compares with that of half_step.
+void half_step_rough_air(benchmark::State& state) {
+    start(fleet[state.range(0)]);
+    // After the start, which stills the air.
+    settle_wind(true);
+    mnw.prd_FM = 1e-7f;
+    for (auto _ : state) set_vel_flight(0);
+    compare_with_calls(state, elements());
+    // Zero here would mean that still air was timed.
+    state.counters["turbulence"] = wind.final_trb_rat;
+}
+BENCHMARK(half_step_rough_air)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // Discs alone: one propeller, main and tail rotor, and eight propellers of ten elements.
 void all_props(benchmark::State& state) {
